A bit field wider than 32 bits fails the reader, but position() stays where it was while remaining() drops to 0. Byte and string reads that fail move the position to the end, so a caller that looks at both values gets an answer that depends on which kind of read failed. Bit fields should follow the same rule: confirm that the whole field is valid and fits before any of it is read, and otherwise leave the reader at the end. Wide fields should also stop costing one loop pass per bit. Values of valid fields must not change.

I start from what a failed read leaves behind. Need sets failed_ and moves pos_ to data_.size(), and its comment gives the reason: position() should agree with remaining() reporting 0. String does the same when it finds no terminator. UB does not follow this rule in one case: when bits is above 32, it sets failed_ and returns 0 without touching pos_.

A small input shows the mismatch. With four unread bytes and a fresh reader, UB(33) returns 0, failed() is true and remaining() is 0, yet position() still says 0. Asking the same reader for five bytes through Need instead leaves position() at 4. With the new lines, UB(33) also ends at position 4, and the returned 0 and the failure flag are what they are today.

The other failure in UB, running out of data, already ends in the right place, but only indirectly. The loop loads bytes until pos_ reaches data_.size() and notices the shortage in the middle of the field. By then it has consumed the bytes that were left, so pos_ happens to be at the end. I would rather have UB decide before it reads anything, as Need does for byte reads, so that the end position follows from a rule and not from how far the loop got.

Need already contains the bounds comparison I want, so UB should call it and not repeat it. The difficulty is that Need sets bitsLeft_ to 0, because byte reads must drop a partly read byte. A bit field has to keep those bits, since consecutive fields share bytes. I therefore save bitsLeft_ in a local before calling Need and restore it once Need has succeeded. On failure there is nothing to restore, because every later UB returns 0 as soon as it sees failed_.

The count to pass to Need is the number of bytes that the field still has to load, not its total width. If the buffered bits cover the field, that is zero; otherwise it is the missing bits rounded up to whole bytes. A small function, BytesToLoad, keeps that arithmetic out of UB. Zero-width fields matter here, because a width can itself come from the data. For them BytesToLoad returns 0, Need(0) succeeds even at the end of the data, and UB(0) keeps returning 0 without failing.

Three places now have to fail in the same way: Need, String and the width check in UB. I put the two assignments in a MarkFailed function in an unnamed namespace and move the explanation about position() and remaining() there. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this code needs to know about it. Passing failed_ and pos_ by reference is a fair price for keeping the class declaration as it is.

Once the field is known to fit, the loop no longer needs a bounds test when it loads a byte. It also has no reason to go bit by bit. The present loop tests bitsLeft_, decrements it and shifts once for every bit, so a 32-bit field takes 32 passes. I can take the smaller of the bits still wanted and the bits still buffered, and append that group in one step. An aligned 32-bit field then takes four passes, and one that starts inside a byte takes five.

The shifts need a check, because shifting a 32-bit value by 32 is undefined. The group size is at most 8, since bitsLeft_ never exceeds 8, so both the mask and the shift of value stay well inside the type. The loop reduces bits by the group size each time, and that size is at least 1 because the buffer is refilled whenever it is empty. The loop therefore ends, and value collects exactly the requested number of bits.

I check the order of bits on the bytes 0xA0 0xFF. UB(3) gives 5 today and leaves five zero bits in the buffer. UB(10) then takes those five zeros and the top five ones of 0xFF, which makes 31, and three bits remain. Under the new lines BytesToLoad(10, 5) is 1, and Need(1) succeeds. The loop takes a group of five with value 0 and then a group of five with value 31, so the result is again 31 with three bits left and position() at 2.

If the data holds only 0xA0, the same UB(10) fails both today and afterwards, returns 0 and ends at position 1. The difference is internal: today five passes run before the shortage is found, and afterwards Need refuses the field at once. Only the position after a field that is too wide changes for a caller.

I do not expect that change to disturb the parsers. The movie and shape code reads matrices and color transforms through this class, and those readers probably never ask for more than 32 bits, because their widths come from short fields of their own. SB is built on UB, so signed and fixed-point fields should pick up the same behaviour without any work there, though it is worth confirming that it does nothing with the position itself.

A test should pin down the position after UB(33) on a reader with unread bytes, including one where part of a byte is already consumed. It should also cover UB(0) at the end of the data without a failure, a full 32-bit field starting at a bit offset, and a truncated field that returns 0 with position() at the end. The 0xA0 0xFF sequence is a good case for fields that cross a byte boundary, because a wrong mask or shift would show up in the value 31 or in the three bits that follow.

@@ -2,21 +2,43 @@
  * Implements BitReader's reads over a borrowed byte span. Byte reads go through Need, which drops
  * any partial bit byte and then either confirms enough bytes remain or marks failure and moves the
  * position to the end. Bit reads draw from a one-byte buffer, so consecutive bit fields share
- * bytes. The composite readers for rect, matrix, color transform and colors align before and
+ * bytes. A bit field is confirmed to fit as a whole before any of it is read, and fails the same
+ * way as a byte read. The composite readers for rect, matrix, color transform and colors align before and
  * after, and return zeroed values once any part has failed.
  */
 #include "flash/swf/SwfBits.h"
 
+#include <algorithm>
+
 namespace velmorax::swf {
+
+namespace {
+
+// The widest bit field that fits the value UB returns.
+constexpr unsigned kMaxFieldBits = 32;
+
+// Puts a reader into its failed state. Moving the position to the end keeps position() in step
+// with remaining() reporting 0.
+void MarkFailed(bool& failed, std::size_t& pos, std::size_t end) {
+  failed = true;
+  pos = end;
+}
+
+// How many new bytes a field of `bits` bits has to load when `buffered` bits of the current byte
+// are still unread. With 5 bits buffered, a 10-bit field loads 1 byte and a 14-bit field loads 2.
+std::size_t BytesToLoad(unsigned bits, unsigned buffered) {
+  if (bits <= buffered) return 0;
+  return (bits - buffered + 7) / 8;
+}
+
+}  // namespace
 
 bool BitReader::Need(std::size_t count) {
   bitsLeft_ = 0;
   if (failed_) return false;
-  // pos_ never passes data_.size(), so this subtraction cannot wrap. Moving pos_ to the end on
-  // failure keeps position() in step with remaining() reporting 0.
+  // pos_ never passes data_.size(), so this subtraction cannot wrap.
   if (data_.size() - pos_ < count) {
-    failed_ = true;
-    pos_ = data_.size();
+    MarkFailed(failed_, pos_, data_.size());
     return false;
   }
   return true;
@@ -46,22 +68,31 @@
 std::int16_t BitReader::S16() { return static_cast<std::int16_t>(U16()); }
 
 std::uint32_t BitReader::UB(unsigned bits) {
-  if (bits > 32) failed_ = true;
   if (failed_) return 0;
+  if (bits > kMaxFieldBits) {
+    MarkFailed(failed_, pos_, data_.size());
+    return 0;
+  }
+  // Need drops the buffered bits, which this field still uses, so they are restored once the whole
+  // field is known to fit. A zero-width field needs no bytes and succeeds even at the end.
+  const unsigned buffered = bitsLeft_;
+  if (!Need(BytesToLoad(bits, buffered))) return 0;
+  bitsLeft_ = buffered;
   std::uint32_t value = 0;
-  for (unsigned i = 0; i < bits; ++i) {
+  while (bits > 0) {
     if (bitsLeft_ == 0) {
-      if (pos_ >= data_.size()) {
-        failed_ = true;
-        return 0;
-      }
       bitBuffer_ = data_[pos_++];
       bitsLeft_ = 8;
     }
-    --bitsLeft_;
-    // Bits come from the most significant end of each byte. After loading 0xA0, UB(3) gives 0b101
-    // = 5 and leaves 5 bits for the next field.
-    value = (value << 1) | ((bitBuffer_ >> bitsLeft_) & 1u);
+    // Bits come from the most significant end of each byte, as many at once as the field wants and
+    // the byte still holds. After loading 0xA0, UB(3) gives 0b101 = 5 and leaves 5 bits for the
+    // next field.
+    const unsigned take = std::min(bits, bitsLeft_);
+    bitsLeft_ -= take;
+    bits -= take;
+    // take is at most 8, so neither shift by it can reach the width of the type.
+    const std::uint32_t mask = (1u << take) - 1u;
+    value = (value << take) | ((bitBuffer_ >> bitsLeft_) & mask);
   }
   return value;
 }
@@ -101,8 +132,7 @@
       return text;
     }
   }
-  failed_ = true;
-  pos_ = data_.size();
+  MarkFailed(failed_, pos_, data_.size());
   return {};
 }
 
